A list whose elements are themselves lists cannot be bound as a PostgreSQL array today. Each inner list is treated as a single text, usually an empty one, so a grid of numbers or names goes to the server as a flat `text[]` of empty strings, which a text column may accept without complaint. A list of lists should bind as a multidimensional array, with the array type taken from the values inside it. The SQL trace should show the same nested text. Flat lists must keep the text and type they have now.

The fault starts in `scriviElemento()`, which writes one element of an array's text. It settles NULL and then opens a double quote for anything else, so it assumes that whatever is not NULL is a single value. A list inside a list breaks that assumption, because PostgreSQL expects an inner array as bare braces and not as a quoted element.

An inner list has no case of its own there, so it reaches the default branch and is rendered by `scalare()`. That function ends in `v.toString().toUtf8()` with type 0. Qt has no text form for a `QVariantList`, and `toString()` answers with an empty string. For a `QStringList` Qt gives the string when there is exactly one, and an empty text otherwise.

Take a `QVariantList` holding the two lists 1, 2 and 3, 4. Under the present lines each inner list yields an empty text, type 0 is turned into `OidText`, and the outcome is `{"",""}` bound as `text[]`. A `bigint[]` column would probably refuse that type, but the numbers are already gone by then.

The case with strings is worse. Two inner `QStringList` values, "a", "b" and "c", "d", also become `{"",""}` as `text[]`, and that is a perfectly valid value for a text array column. Nothing fails, and two empty strings are stored in place of four names. This silent loss is the main reason to act.

The text PostgreSQL wants is simple: each inner list goes in its own braces, unquoted, separated by commas. The array type does not depend on the number of dimensions, so `bigint[]` serves for one and for two. No new OID is needed, and the existing mapping in `tipoArray()` can be used as it is. The work is therefore to let the writing recurse and to carry the element type back up.

At present `array()` creates its own `Legato` and both writes the text and decides the type. Calling it recursively would build a separate buffer for each inner list and would return an array type where the outer level needs an element type. I prefer to split the two jobs. `scriviLista()` appends to a buffer that it is given and returns the element type, while `array()` creates the `Legato` and turns that type into an array type once, at the end.

Deciding what counts as a list has to happen in two places now, for the value being bound and for each element. The condition exists in `lega()`, where text, bytes, `Decimal` and `TestoServer` are excluded before Qt's sequential view is used. I move that rule into a function, `sequenza()`, so that the two places cannot drift apart. A `QList<int>` is thus recognised at the top and inside another list alike.

Asking this question for each element has a cost, since `canConvert()` has to consult Qt's conversion tables. A long flat list of integers or dates should not pay for a feature it does not use. `sequenza()` therefore answers from the type id for the usual element types and leaves `canConvert()` to the rest. For those usual types the answer is false either way, so the outcome of a flat binding does not depend on the shortcut.

With the new lines the numeric example gives `{{"1","2"},{"3","4"}}` as `bigint[]`, and the example with strings gives `{{"a","b"},{"c","d"}}` as `text[]`. The type still comes from the first element that is not NULL, now found in depth-first order. If the first inner list holds only a NULL and the second holds 5, the first reports 0, the second reports `OidInt4`, and the whole binds as `bigint[]`.

Empty lists need some care. Today `lista.isEmpty()` leaves `{}` untyped so that the server can fit it to the statement. A list of two empty lists is not empty itself, yet it has no element to take a type from either. When the type found is 0, the text can hold only braces, commas and NULLs, because any other element reports a type. Looking for "NULL" in it is then enough: `{}` and `{{},{}}` go untyped, while a list of NULLs keeps `text[]` as before.

The buffer estimate also has to follow the split. Sixteen bytes per element is a fair guess for the outermost list, but repeating `reserve()` for each row could force a reallocation every time the guess is exceeded, in a buffer that already holds all the earlier rows. I reserve only while the buffer is still empty, which is true for the outermost list and false for an inner one, since the outer brace is already written. After that, ordinary growth takes over.

Some inputs still make no valid array: rows of different lengths, or a single value beside a list. I do not check for them here. The nested text states what was passed, for instance `{"1",{"2"}}`, and PostgreSQL refuses it as a malformed array. That is better than a message invented on this side, and better than today, when the inner list would reach the server as an ordinary element. The one visible shift is an inner `QStringList` with a single string, which now forms a dimension of its own instead of turning into that string.

The trace follows without separate work, because `perTraccia()` prints what `lega()` would bind, and I know that the connection uses it to log parameter values. The same numeric grid will be logged with its real contents instead of a pair of empty strings. The comments that name `array()` as the place looking for the element type have to name `scriviLista()` instead, and a note in `scalare()` should say why lists must not arrive there.

Tests should pin the text and the OID of both examples, and a nested `QList<QList<int>>` to exercise the sequential view below the top level. They should cover a NULL inside an inner list, a leading inner list of NULLs followed by numbers, and `{{},{}}` staying untyped. An inner string containing a quote, a backslash or a brace should come out escaped and quoted as in a flat list. The flat cases deserve assertions too: 5 and 3000000000 after a NULL, a `QStringList` with a null string, and an empty list.

@@ -1,6 +1,7 @@
 /*
  * Moves values between Qt and PostgreSQL. On the way out, lega() settles NULL first, sends lists
- * to array() and anything else to scalare(), and the result is a Legato holding bytes, type and
+ * to array(), where a list inside a list becomes one more dimension, and anything else to
+ * scalare(), and the result is a Legato holding bytes, type and
  * format. On the way in, leggi() picks a small hand-written parser by the column's type. uguali()
  * compares two QVariants by bringing both to one type, and perTraccia() prints what lega() would
  * bind. No state is kept between calls: the time zone travels as an argument, and nullo() is the
@@ -88,6 +89,8 @@
     // The raw bytes go in binary format, so they need no escaping. Inside an array this is not
     // possible, and scriviElemento() turns them into hex text.
     case QMetaType::QByteArray: l.dati = v.toByteArray(); l.oid = OidBytea; l.binario = true; break;
+    // Any other single value goes as its own text, untyped. Lists must be told apart before this
+    // point, because toString() gives an empty text for most of them.
     default: l.dati = v.toString().toUtf8(); l.oid = 0; break;
     }
     return l;
@@ -216,17 +219,39 @@
 // type, so the callers test the type first; a mismatch would be undefined behaviour.
 template <typename T> const T& contenuto(const QVariant& v) { return *static_cast<const T*>(v.constData()); }
 
-// One element of an array's text (quoted as scalare() would bind it); the
-// type it binds as, OidText for untyped text, 0 for NULL.
+// Whether the value is a list, to be written as an array and not as one value. The usual element
+// types are answered by their id, so a long flat list does not query Qt's conversions each time.
+bool sequenza(const QVariant& v) {
+    switch (tipo(v)) {
+    case QMetaType::QStringList: case QMetaType::QVariantList: return true;
+    // Qt offers a sequential view of text and bytes too, but here they are one value.
+    case QMetaType::QString: case QMetaType::QByteArray: return false;
+    case QMetaType::Bool: case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Double:
+    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
+        return false;
+    // Other containers, a QList<int> for instance, are recognised by that same view.
+    default: return !decimale(v) && !testoServer(v) && v.canConvert<QVariantList>();
+    }
+}
+
+// Defined further down; scriviElemento() needs it for a list inside a list.
+unsigned scriviSequenza(QByteArray& out, const QVariant& v, const QTimeZone& fuso);
+
+// One element of an array's text (quoted as scalare() would bind it, or in
+// braces when it is a list); the type it binds as, OidText for untyped text,
+// 0 for NULL and for a list that gives no type.
 unsigned scriviElemento(QByteArray& out, const QVariant& v, const QTimeZone& fuso) {
     if (nullo(v)) {
         // NULL is written without quotes, because "NULL" in quotes would be a four-letter text.
-        // The 0 returned tells array() to go on looking for the element type.
+        // The 0 returned tells scriviLista() to go on looking for the element type.
         out += "NULL";
         return 0;
     }
+    // A list inside the list is a further dimension. Its braces stay outside quotes, or the server
+    // would read the inner array as a text.
+    if (sequenza(v)) return scriviSequenza(out, v, fuso);
     unsigned oid = 0;
-    // Quoting each element that is not NULL means that commas, braces, blanks and empty texts need
+    // Quoting each single value that is not NULL means that commas, braces, blanks and empty texts need
     // no treatment of their own.
     out += '"';
     if (decimale(v)) {
@@ -258,8 +283,8 @@
             // Array elements travel as text: bytea in its hex form.
             if (l.oid == OidBytea) l.dati = "\\x" + l.dati.toHex();
             scriviProtetto(out, l.dati.constData(), l.dati.size());
-            // Untyped text must not return 0, or array() would take it for a NULL and let a later
-            // element choose the type.
+            // Untyped text must not return 0, or scriviLista() would take it for a NULL and let a
+            // later element choose the type.
             oid = l.oid ? l.oid : OidText;
             break;
         }
@@ -287,49 +312,62 @@
     }
 }
 
-// The whole array's text in one buffer; the type from the first element
-// that is not NULL.
-template <typename Lista>
-Legato array(const Lista& lista, const QTimeZone& fuso) {
-    Legato l;
+// A list's text in braces, appended to `out`; the type of the first element
+// that is not NULL, searched in inner lists too, or 0.
+unsigned scriviLista(QByteArray& out, const QVariantList& lista, const QTimeZone& fuso) {
     // Sixteen bytes per element is only a guess that saves reallocations; the buffer still grows
-    // when the texts are longer.
-    l.dati.reserve(2 + lista.size() * 16);
-    l.dati += '{';
+    // when the texts are longer. Only the outermost list finds the buffer empty and reserves.
+    if (out.isEmpty()) out.reserve(2 + lista.size() * 16);
+    out += '{';
     unsigned oid = 0;
     for (qsizetype i = 0; i < lista.size(); ++i) {
-        if (i > 0) l.dati += ',';
-        const unsigned x = scriviElemento(l.dati, lista[i], fuso);
+        if (i > 0) out += ',';
+        const unsigned x = scriviElemento(out, lista[i], fuso);
         // Only the first type found counts. NULL, 5, 3000000000 gives {NULL,"5","3000000000"}
         // bound as bigint[].
         if (oid == 0) oid = x;
     }
-    l.dati += '}';
-    // An empty list goes as "{}" without a type, so the server can fit it to whatever array the
-    // statement expects.
-    l.oid = lista.isEmpty() ? 0 : tipoArray(oid);
-    return l;
+    out += '}';
+    return oid;
 }
 
 // A QStringList's elements are all text, NULL where the string is null.
-Legato array(const QStringList& lista, const QTimeZone&) {
-    // For a QStringList this overload wins over the template. The element type is known
-    // beforehand, so nothing has to be collected from the elements.
-    Legato l;
-    l.dati.reserve(2 + lista.size() * 16);
-    l.dati += '{';
+unsigned scriviLista(QByteArray& out, const QStringList& lista) {
+    // The element type is known beforehand, so nothing has to be collected from the elements.
+    if (out.isEmpty()) out.reserve(2 + lista.size() * 16);
+    out += '{';
     for (qsizetype i = 0; i < lista.size(); ++i) {
-        if (i > 0) l.dati += ',';
+        if (i > 0) out += ',';
         if (lista[i].isNull()) {
-            l.dati += "NULL";
+            out += "NULL";
             continue;
         }
-        l.dati += '"';
-        scriviTesto(l.dati, lista[i]);
-        l.dati += '"';
-    }
-    l.dati += '}';
-    l.oid = lista.isEmpty() ? 0u : unsigned(OidTextArr);
+        out += '"';
+        scriviTesto(out, lista[i]);
+        out += '"';
+    }
+    out += '}';
+    return lista.isEmpty() ? 0u : unsigned(OidText);
+}
+
+// Any value that sequenza() accepts: the two usual lists are read in place,
+// other containers through Qt's sequential view.
+unsigned scriviSequenza(QByteArray& out, const QVariant& v, const QTimeZone& fuso) {
+    if (tipo(v) == QMetaType::QStringList) return scriviLista(out, contenuto<QStringList>(v));
+    if (tipo(v) == QMetaType::QVariantList) return scriviLista(out, contenuto<QVariantList>(v), fuso);
+    QVariantList lista;
+    for (const QVariant& e : v.value<QSequentialIterable>()) lista << e;
+    return scriviLista(out, lista, fuso);
+}
+
+// The whole array's text in one buffer, with the array type of its elements.
+Legato array(const QVariant& v, const QTimeZone& fuso) {
+    Legato l;
+    const unsigned oid = scriviSequenza(l.dati, v, fuso);
+    // Without any element, as in {} or {{},{}}, the array goes without a type, so the server can
+    // fit it to whatever array the statement expects. When no type was found the text holds only
+    // braces, commas and NULLs, so "NULL" can be searched for in it safely.
+    l.oid = oid == 0 && !l.dati.contains("NULL") ? 0u : tipoArray(oid);
     return l;
 }
 
@@ -529,16 +567,8 @@
 
 Legato lega(const QVariant& v, const QTimeZone& fuso) {
     if (nullo(v)) { Legato l; l.nullo = true; return l; }
-    if (tipo(v) == QMetaType::QStringList) return array(contenuto<QStringList>(v), fuso);
-    if (tipo(v) == QMetaType::QVariantList) return array(contenuto<QVariantList>(v), fuso);
-    // Other containers, a QList<int> for instance, become arrays through Qt's sequential view.
-    // Text, bytes, Decimal and TestoServer are excluded by type and bind as one value.
-    if (tipo(v) != QMetaType::QString && tipo(v) != QMetaType::QByteArray && v.canConvert<QVariantList>() &&
-        !decimale(v) && !testoServer(v)) {
-        QVariantList lista;
-        for (const QVariant& e : v.value<QSequentialIterable>()) lista << e;
-        return array(lista, fuso);
-    }
+    // Text, bytes, Decimal and TestoServer are not lists for sequenza() and bind as one value.
+    if (sequenza(v)) return array(v, fuso);
     return scalare(v, fuso);
 }
 
